When a backup cannot be started because its temporary file fails, or cannot be put in place as the .bak file, the message does not explain enough for the user to act. Both messages should say what was being attempted, on which file, and why it failed.

BackupDocument() has two failure messages that tell the user too little. When TTempFile throws, the box shows only e.Message(), so nothing says that a backup was under way or for which document. When the final QFile::rename() fails, the box names the temporary file but neither the .bak file it should become nor a cause. In addition, the result of QFile::remove(backup) is ignored, although an old backup that cannot be deleted is itself enough to make the rename fail, because QFile::rename() does not overwrite.

Take a document /docs/notes.qmf where /docs/notes.bak is a folder. The removal fails silently, the rename then fails too, and the user reads "Fails to rename the backup file '/docs/~tzA1'", assuming that is the temporary name. With the new lines the text continues with "' to '/docs/notes.bak'", followed by a blank line and the error text of the failed removal. If TTempFile fails for the same document, the box now opens with "Fails to create a temporary file for the backup of '/docs/notes.qmf'" and puts the exception's own message below it.

The static QFile calls return only a bool, so I use QFile objects, whose errorString() keeps the cause. When both steps fail, I show the removal's error, because the rename would probably report just that the destination exists, which is a consequence and not the cause. I considered returning as soon as the removal fails, but that would need a second message that also names the finished copy. Letting the rename run keeps one message for both cases, and the temporary file is still kept and named in it.

The return values and the icons stay as they are, and the rename message keeps its opening words, so code or tests that look for that beginning still match. A comparison with either complete text would have to be adapted, which still has to be checked. A test should put a folder at the .bak path, call BackupDocument(), and expect false, both paths and a non-empty reason in the message, and the temporary file still on disk.

@@ -297,7 +297,11 @@
         TTempFile t(folder.toUtf8().constData(), "~tz", true);
         temp = t.GetFileName();
     } catch (const EMyLocaleException &e) {
-        Prompt().Message(QString::fromUtf8(e.Message()), TMsgIcon::Error);
+        // The record speaks of a temporary file only, so the text says first what it was for.
+        Prompt().Message(
+            QStringLiteral("Fails to create a temporary file for the backup of '") + DocPath +
+                QStringLiteral("'\n\n") + QString::fromUtf8(e.Message()),
+            TMsgIcon::Error);
         return false;
     }
     if (QBX_Dll->qbx_make_mirror(DocHandle, temp.c_str()) < 0) {
@@ -310,17 +314,23 @@
     // "a.b.bak".
     const QString backup =
         doc.absoluteDir().filePath(doc.completeBaseName() + QStringLiteral(".bak"));
+    QString reason;
     // QFile::rename() does not overwrite, so the old backup has to go first. It is given the
     // owner's write bit because some platforms refuse to delete a read-only file.
     if (QFileInfo::exists(backup)) {
         QFile::setPermissions(backup, QFile::permissions(backup) | QFile::WriteOwner);
-        QFile::remove(backup);
+        // An old backup that stays makes the rename fail too, so its error is the one to show.
+        QFile old(backup);
+        if (!old.remove()) reason = old.errorString();
     }
     // On failure the temporary file is kept and named in the message, so the finished copy can
     // still be found.
-    if (!QFile::rename(QString::fromStdString(temp), backup)) {
+    QFile copy(QString::fromStdString(temp));
+    if (!copy.rename(backup)) {
+        if (reason.isEmpty()) reason = copy.errorString();
         Prompt().Message(QStringLiteral("Fails to rename the backup file '") +
-                             QString::fromStdString(temp) + u'\'',
+                             QString::fromStdString(temp) + QStringLiteral("' to '") + backup +
+                             QStringLiteral("'\n\n") + reason,
                          TMsgIcon::Information);
         return false;
     }
